When a signal text arrives with a parameter that does not read, the report gives the signal's name and the whole message, but not which parameter is at fault. With several parameters the user has to count through the text by hand. In the other direction, an outgoing signal whose parameter lies outside its record goes out with a text that stops short, and nobody is told. Both cases should name the parameter by its position and, where known, its sort. The existing report lines, the texts sent and the handling of the signals should stay as they are.

On the receiving side, InjectDecodedText calls ReadParameters and gets a plain bool back. When it is false, ReportBadParameter prints the signal name, says that the signal is discarded and repeats the message text. The information about which parameter failed exists only inside the lambda in ReadParameters, where `read` becomes false, and it is lost when the function returns. A user with a signal of six parameters therefore sees the whole text but has to work out alone where reading stopped.

On the sending side the situation is worse, because there is no report at all. The lambda in MakeSignalText returns false when FitsInRecord refuses a parameter, and the visit ends there. The text is then terminated and sent with the parameters written so far. This should be rare, since it means that the parameter node and the record size disagree, but it is exactly the kind of fault that is hard to find from the partner's end.

Both directions go through ForEachParameter, which already knows where it stops, because it returns as soon as the visitor answers false. So I let it return that place: a small struct, xParameterFault, with the parameter node and its position counted from 1. Position 0 means that the whole list was visited. Only children of kind xSignalParameterEC are counted, so the number matches the order of the parameters in the text and is not disturbed by other child nodes.

The alternative is to keep ForEachParameter as it is and count in each lambda. ReadParameters already carries `first` and `read` as captured state, and a counter and a node pointer would come on top of these, with the same pair repeated in MakeSignalText. Returning the fault from the loop avoids that repetition, and it also makes `read` unnecessary: the lambda in ReadParameters simply returns whether the value fits and reads, and the result of the visit is the result of the function.

DescribeFault turns the fault into words such as "parameter 2 of sort Integer". The position alone would be enough to find the value, but the sort tells the user what should have stood there. The sort name comes from the parameter's sortNode. FitsInRecord tests only the sortDescriptor, so I do not assume that sortNode is set; without it, or without a name on it, the text is just "parameter 2".

Take an incoming text "sigIn 0 0 0 0 5" for a signal with an Integer and a PId parameter. The first parameter reads as 5 and nothing is left for the second. Under the present lines the report ends with "Message was  sigIn 0 0 0 0 5". With the new lines the same report is followed by "Could not read parameter 2 of sort PId", provided that the sort node carries that name. The value reader probably prints a complaint of its own about the value, but that would not tell which parameter of the signal it belongs to. I put the new line last, so that the existing lines keep their wording and order.

For the outgoing case, take a signal with two parameters whose second one has an offset plus size larger than recordSize. Today the text holds the first parameter only and is sent without a word. The text sent does not change, but afterwards the simulator prints "Error in signal parameter while sending signal sigOut" and "The signal's text ends before parameter 2 of sort Integer". I considered dropping such a signal instead, but that would change what a partner receives, and the need here is only to make the fault known.

The outgoing report belongs in SendSignalToEnvironment and not in MakeSignalText. While the text is being made, an xBusNotation object holds the notation settings in their bus form. Text shown in an attached user interface may run other commands before the print returns, and those should not find the settings changed. So MakeSignalText only hands the fault back through a pointer, and the report is printed once the text is finished and has been handed to the sending function. The wording says that the text ends before the parameter, and does not claim that the signal arrived, so it stays true when the send itself fails.

The handling of records stays the same. The record of an incoming signal with a bad parameter is still freed right after the report, and an outgoing record is still freed at the end of SendSignalToEnvironment. The comma handling in ReadParameters is also the same: a separator is looked for before every parameter but the first, and anything other than a comma is put back.

A test should pin down that a missing second parameter is reported as parameter 2 and a malformed first one as parameter 1, with the older report lines still in front. For sending, a signal with a parameter node outside its record should produce the same shortened text as now, together with the new report, while a sound signal prints neither of the two new lines. A parameter without a sortNode deserves a case too, since its report must leave out the sort.

@@ -105,18 +105,42 @@
            parameter->offset + sort->size <= signal->signalNode->recordSize;
 }
 
+// The parameter at which reading or writing a signal's parameters stopped; position 0 when none did.
+struct xParameterFault {
+    const xSignalParameterNode* parameter = nullptr;
+    int position = 0;  // from 1, in the order of the signal text
+};
+
+// Visits the parameters in order until visit answers false; answers the one it stopped at.
 template <typename Visit>
-void ForEachParameter(const xSignalDefNode* node, Visit visit)
-{
-    for (xSymbolNode* child = node->head.firstChild; child != nullptr; child = child->nextSibling)
-        if (child->kind == xSignalParameterEC && !visit(NodeAs<xSignalParameterNode>(child))) return;
+xParameterFault ForEachParameter(const xSignalDefNode* node, Visit visit)
+{
+    int position = 0;
+    for (xSymbolNode* child = node->head.firstChild; child != nullptr; child = child->nextSibling) {
+        if (child->kind != xSignalParameterEC) continue;
+        ++position;
+        auto* parameter = NodeAs<xSignalParameterNode>(child);
+        if (!visit(parameter)) return {parameter, position};
+    }
+    return {};
+}
+
+// The faulty parameter as the reports name it: "parameter 2 of sort Integer".
+std::string DescribeFault(const xParameterFault& fault)
+{
+    std::string text = "parameter " + std::to_string(fault.position);
+    const xSortNode* sort = fault.parameter->sortNode;
+    if (sort != nullptr && sort->head.name != nullptr) text.append(" of sort ").append(sort->head.name);
+    return text;
 }
 
 // ---- Sending.
 
 void AppendPId(xTextBuffer text, xPId pid) { WritePId(text, &pid, nullptr, CurrentWriteMode()); }
 
-xOwnedTextBuffer MakeSignalText(xSignalRecord* signal, const xSymbolNode* channel, bool forQuim)
+// The text ends before a parameter that lies outside the record; *fault then tells which one.
+xOwnedTextBuffer MakeSignalText(xSignalRecord* signal, const xSymbolNode* channel, bool forQuim,
+                                xParameterFault* fault)
 {
     xOwnedTextBuffer text(kSignalTextSize);
     const xBusNotation notation(forQuim);
@@ -130,7 +154,7 @@
     AppendPId(text, IsPIdEqual(signal->receiver, xKernel.xEnvPId) ? xNullPId : signal->receiver);
     AppendChar(text, ' ');
     AppendPId(text, signal->sender);
-    ForEachParameter(signal->signalNode, [&](xSignalParameterNode* parameter) {
+    *fault = ForEachParameter(signal->signalNode, [&](xSignalParameterNode* parameter) {
         if (!FitsInRecord(signal, parameter)) return false;
         AppendChar(text, ' ');
         WriteValueOfSort(text, ParameterPlace(signal, parameter), parameter->sortDescriptor, CurrentWriteMode());
@@ -223,31 +247,29 @@
     return *channel != nullptr;
 }
 
-void ReportBadParameter(const std::string& signalName, const char* text)
+void ReportBadParameter(const std::string& signalName, const char* text, const xParameterFault& fault)
 {
     PrintFormatted("\nError in signal parameter while receiving signal from the Velomux\nSignal %s discarded\n",
                    signalName.c_str());
     PrintText("Message was  ");
     PrintText(text);
     PrintText("\n");
-}
-
-// Reads every parameter into the record; false when one does not read.
-bool ReadParameters(xSignalRecord* signal, char* token)
+    PrintFormatted("Could not read %s\n", DescribeFault(fault).c_str());
+}
+
+// Reads the parameters into the record, up to the first that does not read; answers that one.
+xParameterFault ReadParameters(xSignalRecord* signal, char* token)
 {
     bool first = true;
-    bool read = true;
-    ForEachParameter(signal->signalNode, [&](xSignalParameterNode* parameter) {
+    return ForEachParameter(signal->signalNode, [&](xSignalParameterNode* parameter) {
         if (!first) {
             const xToken separator = ReadToken(token);
             if (separator != xTokenComma) UnreadToken(separator, token);
         }
         first = false;
-        read = FitsInRecord(signal, parameter) &&
+        return FitsInRecord(signal, parameter) &&
                ReadValue(ParameterPlace(signal, parameter), parameter->sortDescriptor) == 1;
-        return read;
     });
-    return read;
 }
 
 void InjectDecodedText(const char* text, bool fromQuim)
@@ -265,8 +287,9 @@
     xPId sender{};
     if (!ResolveReceiver(receiverText, &receiver) || !ResolveSender(senderText, &sender)) return;
     xSignalRecord* signal = AllocateSignal(node, receiver, sender);
-    if (!ReadParameters(signal, token.get())) {
-        ReportBadParameter(signalName, text);
+    const xParameterFault fault = ReadParameters(signal, token.get());
+    if (fault.position != 0) {
+        ReportBadParameter(signalName, text, fault);
         FreeSignal(&signal);
         return;
     }
@@ -302,12 +325,18 @@
     if (!ToolBus.connected) return FreeSignal(&signal);
     const xChannelNode* through = IsChannelKind(channel) ? NodeAs<xChannelNode>(channel) : nullptr;
     const bool toQuim = ToolBus.testToolHandling && (!ToolBus.environmentHandling || IsQuimChannel(through));
-    const xOwnedTextBuffer text = MakeSignalText(signal, channel, toQuim);
+    xParameterFault fault;
+    const xOwnedTextBuffer text = MakeSignalText(signal, channel, toQuim, &fault);
     const char* name = signal->signalNode->head.name;
     if (toQuim)
         SendToQuim(TextBufferText(text), name);
     else
         Broadcast(TextBufferText(text), name);
+    // Told only now: the notation is the monitor's again, should showing the report run commands.
+    if (fault.position != 0) {
+        PrintFormatted("Error in signal parameter while sending signal %s\n", name);
+        PrintFormatted("The signal's text ends before %s\n", DescribeFault(fault).c_str());
+    }
     FreeSignal(&signal);
 }
 
